The extension offers md5(X) and sha1(X), and both return the digest only as lowercase hexadecimal TEXT, which takes twice the bytes of the digest itself. Anyone who keeps a digest for every row in a table or an index pays for that, or has to convert the text back to bytes. Please add md5_blob(X) and sha1_blob(X), which return the same digests as BLOBs of 16 and 20 bytes. They should accept the same values, give NULL for NULL and be usable in indexes as the present functions are. The results of md5(X) and sha1(X) must not change.

Today every digest leaves this extension through one exit. DigestValue computes the raw bytes into digest, passes them to WriteLowerHex, and hands 2 * digestLength characters to sqlite3_result_text. The raw bytes therefore exist in each call, but SQL never gets them. The init function registers exactly two names, md5 and sha1, and both of them end in that text.

The cost shows up in storage. An MD5 digest is 16 bytes and its text is 32; a SHA-1 digest is 20 bytes and its text is 40. A table with a digest column and an index on it stores that doubled size twice per row. Recent SQLite versions can turn the text back into bytes with unhex(), but older ones lack that function, and the detour writes digits only to parse them again. Returning the digest array directly is simpler and works with any SQLite that can load the extension.

I want separate function names and not an optional second argument to md5. A flag argument would have to be read and checked on every row, and a call such as md5(X, 1) does not tell the reader what comes back. The names md5_blob and sha1_blob say it, and the one-argument signatures of md5 and sha1 stay as they are. Inside the file the choice of algorithm is already a template parameter, so the form of the result becomes a second one. I prefer a small enum, DigestForm, to another bool, because DigestValue<false, true> would be hard to read at the place of registration. Passing the form as user data to sqlite3_create_function would also work, but then one function would make its two choices by two different mechanisms.

The new branch belongs after the digest has been computed and before the text is written. That way the handling of the argument is shared: the conversion of numbers to text and NULL for NULL, as the header comment promises them, hold for the BLOB functions without being written again. The BLOB goes out with SQLITE_TRANSIENT, as the text does, because digest is a local array and SQLite has to copy it before the call returns.

Registration needs some reshaping. Two calls chained through status are bearable, but four would be three nested or repeated checks around nearly identical argument lists. A table of names and functions with a loop over it keeps the flags in one place, so the new functions get SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS like the old ones and can appear in index expressions. The loop stops at the first call that does not return SQLITE_OK and returns that status, which is also how the present code treats a failure of md5. The header comment lists what the extension offers, so it has to name the new functions too.

For example, md5('abc') gives the 32-character text 900150983cd24fb0d6963f7d28e17f72 now and will still do so. md5_blob('abc') is an unknown function at present; afterwards it gives the 16-byte value x'900150983cd24fb0d6963f7d28e17f72'. Likewise, sha1_blob('abc') will give the 20 bytes whose hexadecimal text is a9993e364706816aba3e25717850c26c9cd0d89d. One thing may surprise users: SQLite never treats a TEXT as equal to a BLOB, so md5(X) = md5_blob(X) is false. A comparison has to use the same form on both sides.

A test should pin down that typeof() is 'blob' and length() is 16 or 20 for the new functions, and that lower(hex(md5_blob(X))) equals md5(X), with the same check for SHA-1. Good values for X are a text, the number 12, an empty text and an empty BLOB. It should also check that NULL gives NULL, that an index on md5_blob of a column can be created, and that md5 and sha1 still return their known texts.

@@ -1,7 +1,9 @@
 // The SQLite extension quorbel: md5(X) and sha1(X), the digest of X as lowercase hexadecimal TEXT,
-// like the md5() of other SQL engines: of a BLOB's bytes, of a TEXT's UTF-8 bytes, of a number's
-// text as SQLite writes it (md5(12) is md5('12')); NULL for NULL. SQLite calls a scalar function
-// once a row, so each call digests one value on the one-message engines.
+// like the md5() of other SQL engines, and md5_blob(X) and sha1_blob(X), the same digest as a BLOB
+// of its 16 or 20 bytes, for tables and indexes that keep many of them. The digest is that of a
+// BLOB's bytes, of a TEXT's UTF-8 bytes, of a number's text as SQLite writes it (md5(12) is
+// md5('12')); NULL for NULL. SQLite calls a scalar function once a row, so each call digests one
+// value on the one-message engines.
 #include "sql/common/BatchDigests.h"
 
 #include <sqlite3ext.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
-template<bool sha1>
+// What a function returns: the digest's lowercase hexadecimal text, or its bytes as they are.
+enum class DigestForm { HexText, Blob };
+
+template<bool sha1, DigestForm form>
 void DigestValue(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_value* value = arguments[0];
     const int type = sqlite3_value_type(value);
@@ -41,9 +46,27 @@
     } else {
         Md5OfBytes(message, digest.data());
     }
+    if (form == DigestForm::Blob) {
+        sqlite3_result_blob(context, digest.data(), static_cast<int>(digestLength),
+                            SQLITE_TRANSIENT);
+        return;
+    }
     WriteLowerHex(text.data(), digest.data(), digestLength);
     sqlite3_result_text(context, text.data(), static_cast<int>(2 * digestLength), SQLITE_TRANSIENT);
 }
+
+// A function's name in SQL and what SQLite calls for it; each takes one argument.
+struct DigestFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr std::array<DigestFunction, 4> DigestFunctions = {{
+    {"md5", DigestValue<false, DigestForm::HexText>},
+    {"sha1", DigestValue<true, DigestForm::HexText>},
+    {"md5_blob", DigestValue<false, DigestForm::Blob>},
+    {"sha1_blob", DigestValue<true, DigestForm::Blob>},
+}};
 
 } // namespace
 
@@ -54,11 +77,12 @@
     // Deterministic, so that SQLite may use them in indexes and constraints; innocuous, since they
     // read nothing but their argument.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int status =
-        sqlite3_create_function(db, "md5", 1, flags, nullptr, DigestValue<false>, nullptr, nullptr);
-    if (status == SQLITE_OK) {
-        status = sqlite3_create_function(db, "sha1", 1, flags, nullptr, DigestValue<true>, nullptr,
-                                         nullptr);
+    for (const DigestFunction& function : DigestFunctions) {
+        const int status = sqlite3_create_function(db, function.name, 1, flags, nullptr,
+                                                   function.call, nullptr, nullptr);
+        if (status != SQLITE_OK) {
+            return status;
+        }
     }
-    return status;
+    return SQLITE_OK;
 }
